The end-to-end tests cover the tip dialog's custom button that deletes a list entry, but not the user backing out with the cancel button. Cover that case, so that a cancel which wrongly removes an entry makes the test program fail.

The leading comment describes two tests, and the class declares two test slots to match: tipDialogCustomButtonRemovesListEntry and galleryOfEveryControl. The only tip dialog case is therefore the one where the extra button deletes an entry. Nothing pins down the opposite outcome. If a click on cancel also triggered the custom button's clicked connection, the entry would be lost although the user backed out, and a case that only presses the custom button would not notice.

I want a separate slot rather than a second exec() in the existing test. A fresh dialog and a fresh list keep the two outcomes independent, and a failure names the case that broke. The form needs only two entries, a caution dialog and a custom "No" button whose slot deletes the second entry and then rejects. The cancel button shows by default in CModalTipDialog, so it needs no setup.

The return value of exec() is not enough to judge the result. The custom button's slot ends in reject(), and cancel rejects too, so both give 0. The list tells them apart. With Answer::Custom(0), the two entries "hall.jpg" and "roof.jpg" would shrink to one; with Answer::Cancel, the count must stay 2. I also compare the recorded answer with Answer::Cancel and expect exactly one dialog record, so the test shows that the intended dialog was really asked and cancelled. TestResponder clears its records on install, so records from another test cannot leak into that count.

QTest runs private slots, so the new case has to be declared there next to its sibling. The leading comment counts the tests and says what each one does, so it has to speak of three, two of which drive a tip dialog. The gallery and its screenshot are not involved, and the library itself needs no change, because rejecting on cancel is already what CBaseDialogWithBottom promises.

@@ -37,9 +37,9 @@
 namespace
 {
 
-// Runs two tests inside the started program: main() hands runProgram() a callback that executes
-// them and then ends the event loop. One test drives a modal tip dialog whose extra button deletes
-// a list entry. The other assembles a window from section builders, checks a few values that a
+// Runs three tests inside the started program: main() hands runProgram() a callback that executes
+// them and then ends the event loop. Two drive a modal tip dialog whose extra button deletes
+// a list entry. The third assembles a window from section builders, checks a few values that a
 // program can read back, and takes a snapshot. Live controls are children of their section, so
 // they go when the gallery on the stack is destroyed. Dialogs, notices and menus enter the gallery
 // only as grabbed pictures, and the originals are gone before it is shown.
@@ -107,6 +107,7 @@
     void initTestCase();
     void cleanup();
     void tipDialogCustomButtonRemovesListEntry();
+    void tipDialogCancelKeepsListEntry();
     void galleryOfEveryControl();
 
 private:
@@ -176,6 +177,27 @@
     QCOMPARE(records[0].title, QString("Caution"));
     QCOMPARE(records[0].text, QString("Do you want to save your changes to roof.jpg?"));
     QCOMPARE(records[0].parent.data(), &form);
+}
+
+void TestVelkitE2e::tipDialogCancelKeepsListEntry()
+{
+    QWidget form(Zentho::EditorMainFrame::instance());
+    auto* entries = new QListWidget(&form);
+    entries->addItems({ "hall.jpg", "roof.jpg" });
+    Velkit::CModalTipDialog dialog(&form);
+    dialog.setDialogModel(2);
+    connect(dialog.addCustomButton("No"), &QPushButton::clicked, &dialog, [&]() {
+        delete entries->takeItem(1);
+        dialog.reject();
+    });
+
+    // Cancel rejects just as "No" does, so exec() returns 0 for both; the list and the recorded
+    // answer tell them apart.
+    TestResponder::install([](QDialog*) { return Answer::Cancel; });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(entries->count(), 2);
+    QCOMPARE(TestResponder::dialogs().size(), 1);
+    QVERIFY(TestResponder::dialogs().first().answer == Answer::Cancel);
 }
 
 QWidget* TestVelkitE2e::buttonsSection(QWidget* parent)
